The fault cases for Update Device decide what "stays as it was" from a reading taken after the fault is arranged, and they ignore whether their own files were written. If the old bank.bin was never written, or was already damaged by then, an empty or wrong content matches itself and the case passes without proving anything. Each case should hold the program to the content the test put there, and stop with a clear reason when its starting state is not in place. The removed-project case should also show that the rest of the projects folder is left alone.

The point of this test is that a failed Update Device leaves existing files untouched. That claim is only as good as the baseline it is compared with, and the present baseline is weak. `old` is whatever `env.Read_File(kept)` returns after the `switch` has arranged the fault, and the last content check compares a second reading with that first one. Nothing relates either reading to `Old_Bank` or `Plain_File`, the contents that the test means to protect.

The environment's `Read_File` returns empty bytes when the file cannot be read, and `Write_File` returns false when the file could not be written whole. The test discards the result of `Write_File` at all three calls: once for `bankName`, once for `projectName` and once for `binName`. A failed write is therefore silent, and a failed reading looks like an empty file.

Take the row with the read-only bin folder and suppose that writing `Old_Bank` fails and leaves no file. Under the present lines the false result is dropped, `bin` is mounted read-only, and `old` becomes an empty `QByteArray`. After the click `Read_File` gives empty bytes again, so `QCOMPARE` sees two equal empty arrays. The listing of `bin` is empty before and after as well. The row passes although there was no old bank.bin to keep. With the new lines the same run stops at the write, and the message is the path of bank.bin.

A second example is a file that is changed too early. Suppose that opening the configuration, or arranging the fault, cut bank.bin from 3000 bytes to 2048. At present `old` holds those 2048 bytes, the later reading holds the same 2048 bytes, and the check passes. With the new lines the content is measured against `Old_Bank` before Btn_CreateBin is clicked, and the test stops with a message saying that the file holds 2048 bytes instead of 3000.

The remedy is to let each case state the expected bytes itself. A `content` variable starts as `Old_Bank`, next to `kept` and `watched`, and the cases that put a plain file in place set it to `Plain_File`. The comparison is then made twice against that same constant: once before the click, to prove the starting state, and once after it, to prove that the program did no harm. If both hold, the two states are equal to each other too, so nothing that the old comparison proved is lost.

A smaller fix would be to keep `old` and only add a check that it is not empty. That catches the missing file but not the truncated one, and it still takes the expectation from the disk. Another option is `QCOMPARE(env.Read_File(kept), Old_Bank)`, which is correct in its verdict. However, it reports an unreadable file as a mere difference in bytes, and for 3000 identical bytes its failure output is unlikely to help anyone.

So I prefer a small function, `Content_Problem`, which returns an empty string when the file holds exactly the expected bytes and otherwise says why not. It distinguishes a path that is not a file, a file that cannot be opened, a reading that fails, a wrong size and a first differing byte. `QVERIFY2` can print that text directly. It opens the file through `QFile`, because the environment's helper cannot tell an unreadable file from an empty one.

`Content_Problem` takes a full path, so `kept` has to become a full path instead of a name below the program folder. The three paths already exist as `bank`, `project` and `bin`, so this needs no new computation. The relative names are still needed for the `Write_File` calls. Full paths also make the failure messages more useful.

The `Project_Removed` case is different, because its project is gone and it has no content of its own to keep. Today it clears `kept` and relies on the project being absent and on the listing of `Path_Projects` being unchanged. Since the only project that this test creates has just been deleted, that listing is probably empty. A listing that could not be taken would probably be empty as well, so the comparison says little.

I therefore give that case a plain file beside the removed project, written after the removal. It stands for the rest of the projects folder: the failed update must leave it alone, and its name proves that the listing is real. Because it is written only after the configuration is open, it cannot affect the step that opens it. As a result every case has a kept file, and the empty `kept` no longer needs special treatment.

The requirement that the removed folder stays absent must not get lost in this. It now hangs on the fault itself instead of on an empty string, and it is checked on both sides of the click. The first check shows that writing the neighbouring file did not bring the project back. The second shows that Update Device did not recreate it.

The listing deserves the same suspicion as the content. In every case the kept file lies directly in the watched folder: bank.bin in `bin`, Cfg or the neighbouring file in `Path_Projects`, and bin in `project`. Before the click I can therefore require that `before` contains the file name of `kept`. `Folder_Entries` returns the names in a folder, hidden ones included, so this asks for no more than it promises. The comparison after the click stays as it is, and with a proven `before` it can no longer pass on two empty lists.

These checks should hold with the program as it stands. A read-only mount leaves the content visible, and filling the file system adds a separate filler file without touching bank.bin. The plain files are written whole before they are compared. The one assumption is that opening a configuration does not rewrite bank.bin. That is very probably so, and if it were not, the check before the click would be right to expose it.

What the test should pin down is then complete on both sides. Before the click, the expected bytes are in place and the listing shows their file. After it, the bytes are still exactly those, the removed project is still absent, and the folder has gained no save file. The checks on the dialog, on the number of errors and on the message text keep their meaning, since neither the faults nor the expected reasons change. `QFile` and `QFileInfo` are now used directly, so I include their headers.

@@ -13,6 +13,8 @@
 #include "project/UOpenConf.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,31 @@
 // leave a file of the wrong size.
 const QByteArray Old_Bank(3000, '\xAB');
 const QByteArray Plain_File = "a plain file where a folder belongs";
+
+// Why the file at path does not hold exactly the expected bytes; empty when it does. A file that
+// cannot be read is told apart from an empty one, and only the first difference is named, since
+// a whole bank.bin is too long for a test's message.
+QString Content_Problem(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(" is not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    if (found.size() != expected.size())
+        return path
+               + QStringLiteral(" holds %1 bytes instead of %2")
+                     .arg(found.size())
+                     .arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return path + QStringLiteral(" differs first at byte %1").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,7 +106,8 @@
     if (fault == TFault::Full_Disk)
         QVERIFY2(mounts.Tmpfs(project, 512), qPrintable(mounts.Error));
     QVERIFY(QDir().mkpath(bin));
-    env.Write_File(bankName, Old_Bank);
+    // Without the old bank.bin a case would have nothing to keep and prove nothing.
+    QVERIFY2(env.Write_File(bankName, Old_Bank), qPrintable(bank));
 
     FVelmoraeFirmWare->show();
     // Confirms the open dialog as soon as it shows, so Btn_Open opens the prepared configuration.
@@ -87,9 +115,13 @@
     QTest::mouseClick(FVelmoraeFirmWare->Btn_Open, Qt::LeftButton);
     QCOMPARE(Bank_File_Path(Path_Project), bank);
 
-    // Where the old content lies and where a save file would be left behind.
-    QString kept = bankName;
+    // The file that must come through unchanged, the bytes the test itself put in it, and the
+    // folder it lies in, where a save file would be left behind.
+    QString kept = bank;
+    QByteArray content = Old_Bank;
     QString watched = bin;
+    // A neighbour of the project folder, written only when the project itself is removed.
+    const QString besideName = QStringLiteral("PROJECTS/Beside");
     switch (fault) {
     case TFault::Full_Disk:
         QVERIFY2(mounts.Fill(project), qPrintable(mounts.Error));
@@ -100,30 +132,42 @@
     case TFault::Read_Only_File:
         QVERIFY2(mounts.Read_Only(bank), qPrintable(mounts.Error));
         break;
-    // With the project gone there is no old content to keep; the checks are that the folder stays
-    // absent and the projects folder gains no entry.
+    // With the project gone there is no old content of its own to keep, so a file beside it stands
+    // for the rest of the projects folder. The checks are that this file stays as it is, the
+    // project folder stays absent and the projects folder gains no entry.
     case TFault::Project_Removed:
         QVERIFY(QDir(project).removeRecursively());
-        kept.clear();
+        QVERIFY(env.Write_File(besideName, Plain_File));
+        kept = env.Path(besideName);
+        content = Plain_File;
         watched = Path_Projects;
         break;
     case TFault::Project_Became_File:
         QVERIFY(QDir(project).removeRecursively());
-        env.Write_File(projectName, Plain_File);
-        kept = projectName;
+        QVERIFY(env.Write_File(projectName, Plain_File));
+        kept = project;
+        content = Plain_File;
         watched = Path_Projects;
         break;
     case TFault::Bin_Is_File:
         QVERIFY(QDir(bin).removeRecursively());
-        env.Write_File(binName, Plain_File);
-        kept = binName;
+        QVERIFY(env.Write_File(binName, Plain_File));
+        kept = bin;
+        content = Plain_File;
         watched = project;
         break;
     }
-    // Read after the fault is arranged, so it holds what the fault left in place, such as the
-    // plain file standing in a folder's place.
-    const QByteArray old = kept.isEmpty() ? QByteArray() : env.Read_File(kept);
+    // Compared with the bytes written above, not with a reading taken here: a file that was
+    // missing or damaged by now would only be compared with itself after the click.
+    const QString problemBefore = Content_Problem(kept, content);
+    QVERIFY2(problemBefore.isEmpty(), qPrintable(problemBefore));
+    if (fault == TFault::Project_Removed)
+        QVERIFY2(!QFileInfo::exists(project), qPrintable(project));
     const QStringList before = Folder_Entries(watched);
+    // The kept file lies in the watched folder, so a listing without its name is no real one,
+    // and two such listings would compare equal.
+    QVERIFY2(before.contains(QFileInfo(kept).fileName()),
+             qPrintable(before.join(QStringLiteral(", "))));
 
     bool asked = false;
     QWidget *shown = nullptr;
@@ -147,10 +191,11 @@
     // path along with the system's reason.
     QVERIFY2(error.contains(QDir::toNativeSeparators(bank)) && error.contains(reason),
              qPrintable(error));
-    if (kept.isEmpty())
-        QVERIFY(!QFileInfo::exists(project));
-    else
-        QCOMPARE(env.Read_File(kept), old);
+    const QString problemAfter = Content_Problem(kept, content);
+    QVERIFY2(problemAfter.isEmpty(), qPrintable(problemAfter));
+    // The failed write must not bring a removed project folder back either.
+    if (fault == TFault::Project_Removed)
+        QVERIFY2(!QFileInfo::exists(project), qPrintable(project));
     // An unchanged listing means no save file was left beside the target.
     QCOMPARE(Folder_Entries(watched), before);
 }
